`unit_circle_max` can return a value below the true maximum of |p(z)| on the unit circle. When p has a broad, flat peak and a narrower, slightly higher one between two sample points, the narrow peak can be missed. For the taps -35, 63, 63, 10, 63, 63, -35 it gives 192, although |p| reaches 192.16. It should find the higher peak in such cases, because an understated maximum also understates figures built on it.

The present code samples |p|^2 around the whole circle, sorts out the three largest samples and refines each within one `spacing`. That only works if one of those three samples lies beside the true maximum, and nothing ensures it. The three largest samples can be neighbours on one flat peak, in which case all three searches climb the same hill. The coefficients are real, so |p|^2 is also even in w, and a peak away from 0 and pi appears twice, taking up two of the three places.

The taps -35, 63, 63, 10, 63, 63, -35 show it. Up to a phase, p is 10 + 126 cos w + 126 cos 2w - 70 cos 3w. This is 192 at w = 0, where it is very flat, and -192.16 where cos w = -0.4, at about 113.58 degrees. Seven taps give n = 144, a spacing of 2.5 degrees. The sample at 0 has modulus 192 and its two neighbours about 191.9995, while the best sample near the other peak, at 112.5 degrees, has only about 191.985. All three places go to the flat peak, so the result is 192.

I refine peaks of the sample sequence instead of the largest samples. A sample is a candidate when neither neighbour exceeds it. Since |p|^2 is even, the half circle from 0 to pi is enough, with the neighbour beyond either end taken by mirroring. In the example, 112.5 degrees is such a peak, and the search between 110 and 115 degrees reaches 192.16. For 1, 2, 1 the maximum is the sample at w = 0, so the result is 4 under both selections.

Raising `KEEP` would be smaller, but any fixed count can be used up by a flat enough peak. Refining every peak would waste evaluations on low ones, and this function probably runs for many steps during a search, so cost matters. A bound settles which peaks can be skipped. Near its maximum M, a trigonometric polynomial of degree d with values between 0 and M stays at or above M cos^2(d t / 2) at distance t. The nearest sample is closer than pi / (16 d), so it holds at least cos^2(pi / 32), about 0.9904, of M. Peaks below 0.99 of the largest sample can therefore be passed over. Sampling half the circle also saves nearly half of the sampling work, which offsets extra searches when several peaks are close in height.

The sample angles keep their values and the largest sample is still the starting `best`, so results should move only where a higher peak was missed, apart from possible differences in the last bits. Condition numbers probably rise slightly in those cases, which is the correction wanted. A test should pin the seven taps to 192.16 within a small tolerance, and keep a case with its maximum at w = 0 and one at w = pi, so that the mirrored ends are covered.

@@ -44,30 +44,36 @@
   return std::norm(v);
 }
 
+// The least share of the largest sample of |p|^2 that a sample next to the
+// maximum M can have: at a distance t from it |p|^2 >= M cos^2(d t / 2), d the
+// degree, and the nearest sample has t < pi / (16 d): cos^2(pi / 32) > 0.99.
+constexpr double PEAK_SHARE = 0.99;
+
 }  // namespace
 
 double unit_circle_max(const Laurent<FloatArith> &p) {
   // One or two terms reach the sum of their magnitudes where their phases meet.
   if (p.c.size() <= 2) return l1_norm(p);
-  // |p|^2 is a trigonometric polynomial of degree d = p.degree(): sampled at
-  // 16 (d + 1) + 32 points, even in number so that w = 0 and w = pi are among
-  // them, each of the three best samples refined by golden-section search
-  // within a sample's spacing.
+  // |p|^2 is a trigonometric polynomial of degree d = p.degree(), even in w as
+  // the coefficients are real: sampled on [0, pi], at the spacing of
+  // 16 (d + 1) + 32 points to the circle, even in number so that w = 0 and
+  // w = pi are among them, each peak of the samples high enough to hold the
+  // maximum refined by golden-section search within a sample's spacing.
   const std::size_t n = 16 * p.c.size() + 32;
   const double spacing = 2 * std::numbers::pi / static_cast<double>(n);
-  std::vector<std::pair<double, double>> samples;  // value, w
-  samples.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  const std::size_t last = n / 2;  // the sample at w = pi
+  std::vector<double> samples;
+  samples.reserve(last + 1);
+  for (std::size_t k = 0; k <= last; ++k) samples.push_back(modulus_squared(p, spacing * static_cast<double>(k)));
+  const double largest = *std::max_element(samples.begin(), samples.end());
+  double best = largest;
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  for (std::size_t k = 0; k <= last; ++k) {
+    // Beyond either end the samples are mirrored.
+    const double before = samples[k > 0 ? k - 1 : 1], after = samples[k < last ? k + 1 : last - 1];
+    if (samples[k] < PEAK_SHARE * largest || samples[k] < before || samples[k] < after) continue;
     const double w = spacing * static_cast<double>(k);
-    samples.emplace_back(modulus_squared(p, w), w);
-  }
-  constexpr std::size_t KEEP = 3;
-  std::partial_sort(samples.begin(), samples.begin() + KEEP, samples.end(),
-                    [](const auto &a, const auto &b) { return a.first > b.first; });
-  double best = samples[0].first;
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  for (std::size_t s = 0; s < KEEP; ++s) {
-    double lo = samples[s].second - spacing, hi = samples[s].second + spacing;
+    double lo = w - spacing, hi = w + spacing;
     double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
     double f1 = modulus_squared(p, x1), f2 = modulus_squared(p, x2);
     // 40 steps narrow the interval 10^8-fold; the maximum's error is its square.
